In the TreeDeeperThanTheDescriptorLimit test, each row spells out the target, the path that must exist and the path that must be gone, although the operation alone decides all three. The rows are long, and the differences that matter, workers and a file on every level, are hard to see. Make each row state only what sets it apart, with the same six cases and checks.

The table in this test has six rows, but only three things vary between them: the operation, whether kWorkers is set, and whether every level holds a file. The fields to, present and absent carry no further information. Every FO_COPY row has the target "out", the present path "out/" + deepest + "/f" and an empty absent. Every FO_DELETE row has no target, an empty present and the absent path "deep". Because flags and every_level come after those fields, a reader has to get past the repeated paths to find what a row is really about.

The repetition also weakens the checks at the end of the loop. They run only when present or absent is non-empty, so a new row that leaves both empty would be judged by the child's exit status alone, and nobody would be told that the tree itself went unchecked. Since the operation determines the expected result, I want the loop to work it out. Then a row cannot forget it or contradict it.

I drop the three fields and leave what, function, flags and every_level. The child builds its target list from row.function, and the parent branches on the same value: a copy must yield "F" at the bottom of the copied tree, and anything else must have removed "deep". That else branch is right because the rows use just FO_COPY and FO_DELETE; a row for another operation would need its own branch. I considered a nested loop over the two operations and three settings, but it would indent the whole body once more and need labels put together at run time. Six short rows keep the fixed labels that SCOPED_TRACE prints.

Take the row "copy, with workers". Today it lists {"out"}, the long present path, an empty string and kWorkers; afterwards it is the label, FO_COPY and kWorkers. The request still goes from "deep" to {"out"} with kQuiet | kYes | kWorkers, and the parent still reads "out/" + deepest + "/f" and expects "F". For "delete", the request still gets an empty target list and flags of kQuiet | kYes, and the parent still expects "deep" not to exist. The two rows with a file on every level keep both kWorkers and true, so those cases run as before.

The target list is built in the child after the descriptor limit is set. That is harmless, because a vector of strings needs memory and no descriptor. The default values of flags and every_level stay, so the two plain rows can stop after the operation. This is itself a test, so nothing further has to pin it down. What matters is that the six labels, the requests and the expectation for each operation stay the same, and they do.

@@ -75,19 +75,16 @@
   struct Row {
     const char* what;
     UINT function;
-    Paths to;
-    std::string present, absent;
     unsigned flags = 0;
     bool every_level = false;  ///< a file "g" on every level too
   };
   const std::vector<Row> rows = {
-      {"copy", FO_COPY, {"out"}, "out/" + deepest + "/f", ""},
-      {"delete", FO_DELETE, {}, "", "deep"},
-      {"copy, with workers", FO_COPY, {"out"}, "out/" + deepest + "/f", "", kWorkers},
-      {"delete, with workers", FO_DELETE, {}, "", "deep", kWorkers},
-      {"copy, a file on every level, with workers", FO_COPY, {"out"}, "out/" + deepest + "/f",
-       "", kWorkers, true},
-      {"delete, a file on every level, with workers", FO_DELETE, {}, "", "deep", kWorkers, true},
+      {"copy", FO_COPY},
+      {"delete", FO_DELETE},
+      {"copy, with workers", FO_COPY, kWorkers},
+      {"delete, with workers", FO_DELETE, kWorkers},
+      {"copy, a file on every level, with workers", FO_COPY, kWorkers, true},
+      {"delete, a file on every level, with workers", FO_DELETE, kWorkers, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -102,7 +99,8 @@
       hooks.terminal = true;  // the progress count walks the tree first
       const struct rlimit limit = {kLimit, kLimit};
       const bool limited = setrlimit(RLIMIT_NOFILE, &limit) == 0;
-      _exit(limited && Request(row.function, {"deep"}, row.to, kQuiet | kYes | row.flags, nullptr,
+      const Paths to = row.function == FO_COPY ? Paths{"out"} : Paths{};
+      _exit(limited && Request(row.function, {"deep"}, to, kQuiet | kYes | row.flags, nullptr,
                                hooks)
                                    .code == 0
                 ? 0
@@ -111,11 +109,10 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    if (!row.present.empty()) {
-      EXPECT_EQ(Read(row.present), "F");
-    }
-    if (!row.absent.empty()) {
-      EXPECT_FALSE(Exists(row.absent));
+    if (row.function == FO_COPY) {
+      EXPECT_EQ(Read("out/" + deepest + "/f"), "F");
+    } else {
+      EXPECT_FALSE(Exists("deep"));
     }
   }
 }
